A floating-point JSON number such as 9223372036854775808.0 passes the range check of a signed 64-bit integer field that it does not fit. Very large bounds are also compared inexactly. Such numbers should raise std::out_of_range, so that no wrong integer ends up in a song.

The double overload of fits converts both bounds to double and compares them with truncated. A double has 53 bits of precision, so a bound beyond 2^53 may be rounded by that conversion. The worst case is the largest std::int64_t, 9223372036854775807, which rounds up to 2^63. The number 9223372036854775808.0 is exactly 2^63, so the present comparison accepts it, although no std::int64_t holds it. integer_in_range probably casts the accepted value to std::int64_t next, and that cast is undefined behaviour. integer_at uses the limits of its integer type as default bounds, so a signed 64-bit field would get exactly this upper bound.

Changing only the upper comparison to a strict one would be wrong, because a field with a highest of 127 must still accept 127.0. Instead I first check that truncated lies in the half-open range from -2^63 up to, but not including, 2^63. Both limits are powers of two, so a double represents them exactly. Inside that range the cast is defined, and it is exact as long as the argument is already a whole number, which its name says. The std::int64_t overload can then compare it with the original bounds, and no bound is rounded.

With the widest bounds, 9223372036854775808.0 passes today and fails under the new check, while -9223372036854775808.0 passes under both. Rounding also matters below the type's limit. With a lowest of 9007199254740993, the present code compares against 9007199254740992.0 and so accepts that value, which is one too small. The new code compares integers and refuses it.

The explicit std::isfinite call is no longer needed here, because NaN fails both comparisons and each infinity fails one of them. Negative zero converts to 0, so it still fits a range that starts at 0. The opening comment says that floating values are checked in a type that holds them, which no longer describes the method, so it has to change too. A test should pin down both ends of the 64-bit range, the bound just above 2^53, and an ordinary small range that includes its endpoints.

@@ -1,9 +1,10 @@
 /*
  * Validates JSON numbers against field ranges before converting them, raising std::out_of_range
  * with the field name and the dumped value when a number does not fit. integer_in_range picks the
- * comparison by the number's stored kind, so unsigned, signed and floating values are each checked
- * in a type that holds them; the key-based helpers look the key up with at and pass the key as the
- * field name.
+ * comparison by the number's stored kind: an unsigned or signed value is compared in a type that
+ * holds it, and a floating one is compared as a signed integer once it is known to convert to one,
+ * so that no bound is rounded. The key-based helpers look the key up with at and pass the key as
+ * the field name.
  */
 #include "model/JsonNumbers.h"
 
@@ -35,8 +36,14 @@
 
 bool fits(double truncated, std::int64_t lowest, std::int64_t highest)
 {
-    return std::isfinite(truncated) && static_cast<double>(lowest) <= truncated
-           && truncated <= static_cast<double>(highest);
+    // Converting the bounds to double would round those beyond 2^53: the largest std::int64_t
+    // becomes 2^63, which no std::int64_t holds. Both limits below are exact in a double, and
+    // between them the value converts safely, so the bounds are compared as integers. NaN and the
+    // infinities fail the limits.
+    constexpr double limit = 0x1p63;
+    if (!(truncated >= -limit && truncated < limit))
+        return false;
+    return fits(static_cast<std::int64_t>(truncated), lowest, highest);
 }
 } // namespace
 
